The fuzz-finding tests that load a set with a damaged frame check the return value and the loaded table, but not what the loader reports line by line through `initReporting`. Tools that explain a set to its artist rely on that report, so a refused image reported as loaded, or under the wrong line or entry, would go unnoticed. For these damaged frames, the tests should also pin which line and table entry each frame line is reported with, its name, and whether it loaded and at what size. The existing checks stay as they are.

The tests with a damaged frame call `base.init(mDir.c_str())` and then look at the result from outside: the return value, which entries of `mAnim` hold an image, and the size of the set. That is the view of a program that only draws sprites. The other view of the same load is the one that `initReporting` gives to its hook, and none of these tests looks at it for a damaged frame.

The existing hook, `recordKind`, cannot help here. It stores only `line->kind`, and a refused frame and a loaded frame are both of kind `FRAME`. If the loader left `loaded` set for an image it had just rejected, `recordKind` would produce the same vector as before. The fields that matter for a damaged frame are `number`, `index`, `name`, `loaded` and, for a frame that loaded, `w` and `h`.

I leave `recordKind` alone and write a second hook, `logFrame`, beside it. Making `recordKind` store more would mix two questions, since the order of line kinds is a different matter from the outcome of each frame. The new hook takes its destination through the `user` pointer, which the hook type already offers, so it needs no further global vector that has to be cleared between loads.

The hook turns each frame line into a short sentence, such as `line 2, entry 0: a.bmp 8x6`. Comparing a vector of strings means that a failing `EXPECT_EQ` prints the whole report in readable form, without an equality operator or a printer for a struct. For a frame that did not load, the sentence ends in `not loaded` and leaves out `w` and `h`. The header describes those two as the size of the loaded image, so I should not pin any value for them when there is no image.

The hook also compares `loaded` with the table at the moment of the call. `sprite_info.h` allows a hook to read the table, and it says that the loader never looks at a frame again once it has reported it. The entry must therefore already be in its final state when the hook runs: an image if the frame loaded, null if it did not. This ties the report to the data it describes, which a comparison of strings alone would not do.

The existing `init` calls should stay, because they check the entry point that games use, and in one test the memory peak is measured around that call. So `expectReport` performs a second load into a `CSpriteBase` of its own, checks the return value and the sentences, and releases that set. The first set is not touched, and any sprites that a test draws from it afterwards are unaffected.

Take the frame with a height of -2^31. The present lines expect -1 from `init` and two table entries with no image in either. They would still pass if the hook were told that `tall.bmp` had loaded. With the second load, the only accepted report is `line 2, entry 0: tall.bmp not loaded`. The single sentence also pins that reading stops at the refused frame, which agrees with entry 1 having no image today. The line number is 2 because `number` counts reads from 1 and the header takes the first read.

The undrawable surfaces cover the other order, where a good frame comes before the bad one. There the expected report has two sentences, `line 2, entry 0: a.bmp 8x6` and `line 3, entry 1: bad.bmp not loaded`. This shows that the refusal is attached to the second entry and does not change what was said about the first. The check runs for each of the damaged headers in that loop.

The frame with five bytes per pixel needs two expectations, because the outcome depends on the library, as the existing `loads` flag already expresses. Where it loads, the report is `wide.bmp` at 2x2 followed by `a.bmp` at 8x6, and the load returns 0. Where the depth is refused, the report is the single sentence that `wide.bmp` did not load, and the load returns -1. I use the same flag, so the two views cannot disagree about which library is running.

For the headers that claim too many pixels or are cut short, I place the second load after the checks of the peak and of `SDL_GetError()`, so it cannot disturb either of them. Each case expects `line 2, entry 0: huge.bmp not loaded`. Since that sentence is the same for every case, a failure would not say which header caused it, so a `SCOPED_TRACE` with `c.reason` belongs there. The engine itself needs no change, and every new expectation follows from the documented report and from the outcomes already checked.

@@ -71,6 +71,40 @@
     fclose(reset);
 }
 
+// The frame lines of one load as the loader reported them, and the set it loads.
+struct FrameReport
+{
+    const CSpriteBase* base;
+    std::vector<std::string> frames;
+};
+
+// Notes a frame line as "line 2, entry 0: a.bmp 8x6", or with "not loaded" in
+// place of the size, and checks that the table holds what the line says.
+void logFrame(const CSpriteInfoLine* line, void* user)
+{
+    if (line->kind != CSpriteInfoLine::FRAME)
+        return;
+    FrameReport* report = static_cast<FrameReport*>(user);
+    std::string outcome = "not loaded";
+    if (line->loaded)
+        outcome = std::to_string(line->w) + "x" + std::to_string(line->h);
+    report->frames.push_back("line " + std::to_string(line->number) + ", entry " +
+                             std::to_string(line->index) + ": " + line->name + " " + outcome);
+    EXPECT_EQ(report->base->mAnim[line->index].image != nullptr, line->loaded != 0)
+        << report->frames.back();
+}
+
+// Loads the set once more, as the tools that explain a set do, and expects the
+// loader to return `result` and to report exactly these frame lines.
+void expectReport(const SetDir& dir, int result, const std::vector<std::string>& frames)
+{
+    CSpriteBase base = CSpriteBase();
+    FrameReport report = {&base, {}};
+    EXPECT_EQ(initReporting(&base, dir.c_str(), logFrame, &report), result);
+    EXPECT_EQ(report.frames, frames);
+    base.release();
+}
+
 void recordKind(const CSpriteInfoLine* line, void*)
 {
     gKinds.push_back(line->kind);
@@ -122,6 +156,9 @@
     EXPECT_EQ(base.init(mDir.c_str()), -1);
     expectEntries(base, 2, 0, 0, 0);
 
+    // The tools hear of the refused frame, and of none after it.
+    expectReport(mDir, -1, {"line 2, entry 0: tall.bmp not loaded"});
+
     // A sprite of the set has nothing to draw and leaves the display as it was.
     const Uint32 background = 0x0A141E;
     fillRect(mScreen, 0, 0, mScreen->w, mScreen->h, background);
@@ -156,6 +193,10 @@
         CSpriteBase base = CSpriteBase();
         EXPECT_EQ(base.init(mDir.c_str()), -1);
         ASSERT_NO_FATAL_FAILURE(expectEntries(base, 2, 1, 8, 6));
+
+        // The refusal is reported for the second entry; the first stays loaded.
+        expectReport(mDir, -1,
+                     {"line 2, entry 0: a.bmp 8x6", "line 3, entry 1: bad.bmp not loaded"});
 
         CSprite sprite = CSprite();
         sprite.init(&base, mScreen);
@@ -190,6 +231,11 @@
     ASSERT_EQ(base.mNumFrames, 2);
     EXPECT_EQ(base.mAnim[0].image != nullptr, loads);
     EXPECT_EQ(base.mW, loads ? 2 : 0);
+
+    std::vector<std::string> frames = {"line 2, entry 0: wide.bmp not loaded"};
+    if (loads)
+        frames = {"line 2, entry 0: wide.bmp 2x2", "line 3, entry 1: a.bmp 8x6"};
+    expectReport(mDir, loads ? 0 : -1, frames);
     base.release();
 }
 
@@ -229,6 +275,10 @@
         EXPECT_EQ(base.mAnim[0].image, nullptr);
         EXPECT_EQ(std::string(SDL_GetError()), c.reason);
         EXPECT_EQ(base.mW, 0);
+
+        // Loaded again only now, so that the peak and the error above are init's.
+        SCOPED_TRACE(c.reason);
+        expectReport(mDir, -1, {"line 2, entry 0: huge.bmp not loaded"});
         base.release();
     }
 }
